The tests that compare our layouts with `hb-shape` trust its output too readily. If the command fails, or writes a glyph entry in a form we do not expect, the reference glyphs go missing without any message. The test then reports a puzzling mismatch, or indexes an empty list. Such a failure should say which command went wrong, for horizontal and vertical runs alike. The mixed column test should also check the glyph, character and orientation of its upright characters, and the fallback test should check the font's own first letter.

The reference data in these tests comes from two helpers, `HbShape` and `HbShapeColumn`. Each builds a command line, reads the output through `popen`, picks glyph entries out of it with a regular expression and converts 64ths of a pixel to pixels. The two bodies are nearly the same. They differ in the direction option, in which advance the pattern captures, and in how a glyph is placed from the running position.

The weakness is what both helpers do when something goes wrong. If `popen` gives no pipe, they return an empty vector. The result of `pclose` is dropped, so a command that exits with an error looks the same as one that succeeded. Output that the pattern does not match is passed over, because `std::sregex_iterator` moves on to the next match. In none of these cases does the helper say anything.

A small example shows the last case. Suppose the output holds two entries, the first with `"ax":32000` in the expected form and the second with one more field after `"ay"`. The pattern wants the closing brace straight after the `"ay"` value, so the second entry does not match. Today `HbShape`, started at 0, returns one glyph and leaves `start` at 500, because 32000 / 64 is 500. The caller gets a run that looks plausible but is one glyph short, and the later mismatch points at the layout instead of at the reference.

A failed command is worse in the test of right-to-left columns. If `hb-shape` writes nothing for the vertical runs alone, `first`, `before` and `last` are empty, yet the test reads `first[i]`, `before[0]` and `last[0]`. Only `latin` has its size asserted. Reading an element of an empty vector is undefined behaviour, so the test may crash or compare against garbage when it should fail cleanly.

I want one function that runs the command and vouches for the output, with the two placements on top of it. `RunHbShape` returns each glyph with its offset and both advances, already in pixels and with y upward as HarfBuzz gives it. `HbShape` adds the horizontal advance to `start`, and `HbShapeColumn` subtracts the vertical advance from `top`. Their signatures stay as they are, so the calls in the tests keep their form.

The alternative is to put the same checks into both existing bodies. That would be a smaller step for each function, but the pattern, the exit status and the count would then have to agree in two places, and the current duplication already shows how little differs between them. Capturing both `"ax"` and `"ay"` in one pattern costs nothing, and each caller reads the advance it needs.

For reporting I use `ADD_FAILURE`, not an exception or an extra out parameter. It works in a function that returns a value, it marks the running test as failed, and it lets me put the whole command in the message so that a reader can run it by hand. It does not stop the test, however. A caller that goes on to index the result therefore still needs a fatal size check of its own.

To notice an entry that the pattern misses, I compare the number of matches with the number of opening braces in the output. In this JSON form each glyph is one object and the text itself is not echoed, so the two numbers should agree. In the example above there are two braces and one match, so the new code reports the command together with its output and returns no glyphs. `start` then stays at 0, because there is nothing to step over. A partly understood run is never handed to a test as if it were complete.

An empty result also counts as a failure. The runs these tests shape hold at least one character, and I would expect a glyph even for a missing character, so an empty result means that the reference did not work. Without this rule, output with no braces and no matches would pass the comparison as zero against zero.

Well-formed output has to give the same numbers as before. Take an entry with `"dx":64`, `"dy":-128` and `"ax":32000`, shaped from `start` 10. Today that gives x 11, y -2 and a new `start` of 510. With the split, the offsets arrive as 1 and -2 and the advance as 500, so the placement again gives 11, -2 and 510. For a column, an entry with `"dy":-640` and `"ay":-64000` from `top` 0 gives y 10 and moves `top` to 1000 in both forms. The division by 64 happens once, before any addition, as it does now.

The mixed column test needs the size assertions before its first indexed read: two glyphs for `first`, one for `before` and one for `last`. With those in place, a failed reference run gives the message from `RunHbShape` and then an orderly stop at the assertion. The same test is also thin on the upright characters. It checks where they stand, but not which glyph is drawn, and for the last one not even its position across the column.

I can fill that in from the references the test already has. The first two glyphs, the one before the Latin run and the one after it should carry the glyph indices that `hb-shape` gives, and they should not be turned. Counting the characters of the text, line feed included, puts the character before the Latin letters at 3 and the one after them at 6, which fits the existing expectation of `4 + i` for the two letters. The last glyph shares a column with the one at index 2, so its pen should be `kEm / 2 + last[0].x` by the same rule.

The fallback test has a related gap. It shapes the letter "T" only to advance `start` and throws the returned glyphs away, so nothing ties the first laid-out glyph to the reference. I keep the result, assert that it is a single glyph, and compare its index and pen with `layout.glyphs[0]`. The `ASSERT_GE` on the layout size comes earlier, so that read is safe. The test already takes the fallback run's starting position from this font file, so using it for the letter itself adds no new assumption.

The only new header is `<algorithm>`, for `std::count`. The tolerance stays at `kTolerance` for each new position check, because the new positions come from the same rounding as the existing ones. What still has to be confirmed by running the tests is that the installed `hb-shape` exits with status zero for all of these fonts. I expect so, since it probably returns an error only when it cannot read the font or shape the text.

@@ -2,6 +2,7 @@
 // same font file: the same glyphs at the same positions, run by run in visual order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -27,27 +28,60 @@
     double y = 0;  // upward from the baseline
 };
 
-// One run as hb-shape shapes it, its glyphs placed from `start`.
-std::vector<Glyph> HbShape(const std::string& font, const std::string& text,
-                           const std::string& direction, double& start) {
+// One glyph as hb-shape writes it: its offset and its advance in pixels, y upward.
+struct HbGlyph {
+    unsigned glyph = 0;
+    double dx = 0;
+    double dy = 0;
+    double ax = 0;
+    double ay = 0;
+};
+
+// The glyphs hb-shape gives for one run, in its order; an empty direction is guessed from the
+// text. When the command fails or writes anything but such glyphs, the test fails with the
+// command named, and there are no glyphs.
+std::vector<HbGlyph> RunHbShape(const std::string& font, const std::string& text,
+                                const std::string& direction) {
     std::string command = "hb-shape --font-size=64000 --no-glyph-names --output-format=json";
     if (!direction.empty()) command += " --direction=" + direction;
     command += " '" + font + "' '" + text + "'";
-    std::vector<Glyph> glyphs;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return glyphs;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     while (const std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-    pclose(pipe);
+    if (const int status = pclose(pipe); status != 0) {
+        ADD_FAILURE() << "status " << status << " from " << command;
+        return {};
+    }
     static const std::regex entry(
-        R"re(\{"g":(\d+),"cl":\d+,"dx":(-?\d+),"dy":(-?\d+),"ax":(-?\d+),"ay":-?\d+\})re");
+        R"re(\{"g":(\d+),"cl":\d+,"dx":(-?\d+),"dy":(-?\d+),"ax":(-?\d+),"ay":(-?\d+)\})re");
+    std::vector<HbGlyph> glyphs;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), entry);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        glyphs.push_back({static_cast<unsigned>(std::stoul(m[1])), start + std::stod(m[2]) / 64,
-                          std::stod(m[3]) / 64});
-        start += std::stod(m[4]) / 64;
+        glyphs.push_back({static_cast<unsigned>(std::stoul(m[1])), std::stod(m[2]) / 64,
+                          std::stod(m[3]) / 64, std::stod(m[4]) / 64, std::stod(m[5]) / 64});
+    }
+    // Each glyph is one JSON object: an object that the pattern misses must not go unnoticed.
+    const auto objects = static_cast<std::size_t>(std::count(out.begin(), out.end(), '{'));
+    if (glyphs.empty() || glyphs.size() != objects) {
+        ADD_FAILURE() << "unexpected output from " << command << ": " << out;
+        return {};
+    }
+    return glyphs;
+}
+
+// One run as hb-shape shapes it, its glyphs placed from `start`, which moves along the run.
+std::vector<Glyph> HbShape(const std::string& font, const std::string& text,
+                           const std::string& direction, double& start) {
+    std::vector<Glyph> glyphs;
+    for (const HbGlyph& shaped : RunHbShape(font, text, direction)) {
+        glyphs.push_back({shaped.glyph, start + shaped.dx, shaped.dy});
+        start += shaped.ax;
     }
     return glyphs;
 }
@@ -150,7 +184,10 @@
     const TextLayout layout = LayOutText("Tक्षि", font, faces, cache, 1, {.shaped = true});
     ASSERT_GE(layout.glyphs.size(), 2u);
     double start = 0;
-    HbShape(test_support::kDejaVuSans, "T", "", start);
+    const auto letter = HbShape(test_support::kDejaVuSans, "T", "", start);
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_EQ(layout.glyphs[0].identity.glyph, letter[0].glyph);
+    EXPECT_NEAR(layout.glyphs[0].pen, letter[0].x, kTolerance);
     const auto devanagari = HbShape(test_support::kLohitDevanagari, "क्षि", "", start);
     ASSERT_EQ(layout.glyphs.size(), 1 + devanagari.size());
     const FontFace* own = layout.glyphs[0].identity.face;
@@ -197,24 +234,10 @@
 // One run as hb-shape sets it top to bottom: x across from the column's centre line, y down
 // from `top`, which moves down the run.
 std::vector<Glyph> HbShapeColumn(const std::string& font, const std::string& text, double& top) {
-    const std::string command =
-        "hb-shape --font-size=64000 --no-glyph-names --output-format=json --direction=ttb '" +
-        font + "' '" + text + "'";
     std::vector<Glyph> glyphs;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return glyphs;
-    std::string out;
-    char buffer[4096];
-    while (const std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-    pclose(pipe);
-    static const std::regex entry(
-        R"re(\{"g":(\d+),"cl":\d+,"dx":(-?\d+),"dy":(-?\d+),"ax":-?\d+,"ay":(-?\d+)\})re");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        glyphs.push_back({static_cast<unsigned>(std::stoul(m[1])), std::stod(m[2]) / 64,
-                          top - std::stod(m[3]) / 64});
-        top -= std::stod(m[4]) / 64;
+    for (const HbGlyph& shaped : RunHbShape(font, text, "ttb")) {
+        glyphs.push_back({shaped.glyph, shaped.dx, top - shaped.dy});
+        top -= shaped.ay;
     }
     return glyphs;
 }
@@ -274,13 +297,21 @@
     const auto latin = HbShape(test_support::kUMing, "AV", "", across);
     double after = top + across;
     const auto last = HbShapeColumn(test_support::kUMing, "字", after);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(latin.size(), 2u);
+    ASSERT_EQ(last.size(), 1u);
     const double spacing = 1.2 * kEm;
     for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(layout.glyphs[i].turned);
+        EXPECT_EQ(layout.glyphs[i].identity.glyph, first[i].glyph);
         EXPECT_EQ(layout.glyphs[i].character, i);
         EXPECT_NEAR(layout.glyphs[i].pen, spacing + kEm / 2 + first[i].x, kTolerance);
         EXPECT_NEAR(layout.glyphs[i].baseline, first[i].y, kTolerance);
     }
+    EXPECT_FALSE(layout.glyphs[2].turned);
+    EXPECT_EQ(layout.glyphs[2].identity.glyph, before[0].glyph);
+    EXPECT_EQ(layout.glyphs[2].character, 3u);  // the line feed is character 2
     EXPECT_NEAR(layout.glyphs[2].pen, kEm / 2 + before[0].x, kTolerance);
     EXPECT_NEAR(layout.glyphs[2].baseline, before[0].y, kTolerance);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -292,6 +323,11 @@
         EXPECT_NEAR(glyph.baseline, top + latin[i].x, kTolerance);
         EXPECT_NEAR(glyph.pen, kEm / 2 - kEm / 3.0 + latin[i].y, kTolerance);
     }
+    // Upright again after the Latin run, in the same column.
+    EXPECT_FALSE(layout.glyphs[5].turned);
+    EXPECT_EQ(layout.glyphs[5].identity.glyph, last[0].glyph);
+    EXPECT_EQ(layout.glyphs[5].character, 6u);
+    EXPECT_NEAR(layout.glyphs[5].pen, kEm / 2 + last[0].x, kTolerance);
     EXPECT_NEAR(layout.glyphs[5].baseline, last[0].y, kTolerance);
     // A point above a turned glyph's baseline lies right of it.
     const PlanePoint high = PlacedPoint(layout.glyphs[3], 0, -100);
